`norva help` and `norva --version` ignore words they do not understand. `norva help lyr extra` prints the help of `lyr`, `norva --version extra` prints the version, and both exit with 0, so a typo or a broken script looks like success. Meanwhile `norva --help --help` and `norva help help` fail with "unknown command". A leftover word should be a usage error on stderr that names the word and the correct form, with exit code 64 and nothing on stdout. Repeated help words should be harmless, and a help option after `--version` should show the general usage.

The trouble is in how `dispatch` answers the words that belong to norva itself and not to a command. For `help`, `--help` and `-h` it looks at `args[1]` if there is one and never at anything after it. For `--version` it compares `args[0]` and prints, without checking whether more arguments follow. A word in one of those unread positions therefore has no effect, and the user is not told.

Take `norva help lyr extra`, assuming `lyr` is a known command. Today `args.size()` is 3, `findCommand("lyr")` succeeds, the help of `lyr` is printed and the result is `kExitDone`, which is 0. The word `extra` is dropped. `norva --version extra` likewise prints the version line and returns 0. A script that checks the exit code learns nothing from either call.

The opposite fault sits in the same block. Whatever stands in `args[1]` is taken as a command name, even when it is another request for help. With `norva --help --help`, `findCommand("--help")` presumably finds nothing, so the user reads that the command `--help` is unknown and gets 64. `norva help help` fails the same way, although every word in it asks for help. That is hard to defend when `norva lyr --help --help` simply prints help, because `asksForHelp` returns at the first match.

Both faults have one cause: the arguments after norva's own word are never parsed as a whole. I want each of these two requests to read its complete argument list before it prints anything. Refusing only when `args.size()` exceeds a limit would be shorter, but it would reject `norva help lyr --help`, which works today and has an obvious meaning. So the words have to be looked at and not just counted.

For help, I go through the remaining words in order. A help word is passed over, the first other word must name a command, and a further word is refused. Only after the loop do I print, either the help of the command that was found or the general usage on `std::cout`. Printing last matters, because a refused call must not leave half an answer on standard output. An unknown name still gives the message it gives now, and `norva help nosuch extra` still complains about `nosuch`, since that word comes first.

Under the new code `norva help lyr extra` finds `lyr`, then meets `extra` with a command already chosen. It writes "norva: unexpected argument 'extra'" and "usage: norva help [COMMAND]" to stderr and returns 64. `norva --help --help` skips the second word, ends the loop without a command, and prints the usage with 0. `norva help lyr --help` keeps its present result.

For `--version` there is no name to look up, so the rule is simpler. A help option among the remaining words shows the general usage, in line with how `dispatch` treats help options given to a command. Otherwise the first remaining word is refused, and with no words left the version is printed exactly as before. `norva --version --help` therefore changes from the version line to the usage, still with exit code 0. A second `--version` counts as a leftover word and is refused, because this form takes no argument of its own.

The plain word `help` needs care. Addressed to norva it is a request, but among a command's arguments it can be the name of a file. If `asksForHelp` started to accept it, `norva lyr help` would print help and never open that file. I therefore keep two predicates: one for the options `--help` and `-h`, which `asksForHelp` uses with the result it has now, and a wider one that also accepts `help` and serves only norva's own words.

The `--` separator also deserves a thought. `asksForHelp` stops there, so `norva --version -- --help` does not count as asking for help, and `--` itself is refused as a leftover word. In a help request, `norva help -- lyr` is still answered with an unknown command `--`, as it is today, while `norva help lyr --` becomes an error where it used to pass. I accept that, because neither form takes a file name and the separator has nothing to separate.

For the refusal I consider `usageError` from `command_line.h`, which reports a message with a usage line and returns `kExitUsage`. Its description does not settle whether the usage line it is given should already start with the program name, and I do not want to guess at the resulting text. `dispatch` already writes its own unknown-command message straight to `std::cerr`, so a small local helper in that style fits and keeps the wording under control. It takes the offending word and the correct form, so both requests share one format.

Moving the two answers into functions of their own leaves `dispatch` as a short decision: no arguments, norva's own words, then a command. The functions take the span that follows the first word, so `args.subspan(1)` is always valid, because the empty case has returned before. Since they declare `std::span` parameters, I include `<span>` directly and no longer depend on a project header for it. The general usage text stays untouched, because something else, perhaps a manual page, may be compared with it.

Tests should pin down the exit code and the stream together. `norva help lyr extra` and `norva --version extra` must give 64, name `extra` on stderr and leave stdout empty. `norva --help --help`, `norva help help` and `norva --version --help` must give 0 with the general usage on stdout. Beside those, `norva help`, `norva help lyr`, `norva help lyr -h`, `norva help nosuch` and a plain `norva --version` should be checked for their present results, and `norva lyr help` should still reach the command.

@@ -1,6 +1,7 @@
 // norva: the suite's converters and previews on the command line.
 #include <clocale>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using norva::cli::Command;
+
+// The spellings of the help option, the same for norva itself and for every command.
+bool isHelpOption(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// A word that asks norva itself for help. The plain "help" counts only there: among a command's
+// arguments it may be a file name.
+bool isHelpWord(std::string_view arg) { return arg == "help" || isHelpOption(arg); }
 
 // Writes to the stream it is given: stderr on an error, stdout when help was asked for. Usage
 // lines come from allCommands, so a new command is listed with no change here.
@@ -43,6 +51,14 @@
   std::cout << "usage: norva " << command.usage << "\n\n" << command.help;
 }
 
+// Reports a word that has no place in `form`, the form of the call that the user chose, and gives
+// kExitUsage. Dropping the word instead would make a mistyped call look like a success.
+int refuseExtraWord(std::string_view word, std::string_view form) {
+  std::cerr << "norva: unexpected argument '" << word << "'\n"
+            << "usage: norva " << form << '\n';
+  return norva::cli::kExitUsage;
+}
+
 // Searches allCommands in order; the pointer refers into that list and is null for an unknown
 // name.
 const Command* findCommand(std::string_view name) {
@@ -57,7 +73,7 @@
   // name.
   for (std::string_view arg : args) {
     if (arg == "--") return false;
-    if (arg == "--help" || arg == "-h") return true;
+    if (isHelpOption(arg)) return true;
   }
   return false;
 }
@@ -72,30 +88,52 @@
   return code == norva::cli::kExitDone ? norva::cli::kExitRefused : code;
 }
 
+// Answers "help", "--help" or "-h"; `args` are the words after it. "help NAME" prints that
+// command's help. A bare help prints the usage on stdout with exit 0, unlike a call with no
+// arguments.
+int answerHelp(std::span<const std::string_view> args) {
+  using namespace norva::cli;
+  const Command* command = nullptr;
+  // Every word is read before anything is printed, so a refused call leaves stdout empty.
+  for (std::string_view arg : args) {
+    // Asking twice is still asking for help: "help lyr --help" is the same as "help lyr".
+    if (isHelpWord(arg)) continue;
+    if (command != nullptr) return refuseExtraWord(arg, "help [COMMAND]");
+    command = findCommand(arg);
+    if (command == nullptr) {
+      std::cerr << "norva: unknown command '" << arg << "'\n";
+      return kExitUsage;
+    }
+  }
+  if (command != nullptr)
+    printHelp(*command);
+  else
+    printUsage(std::cout);
+  return kExitDone;
+}
+
+// Answers "--version"; `args` are the words after it. A help option among them wins, as it does
+// for a command.
+int answerVersion(std::span<const std::string_view> args) {
+  using namespace norva::cli;
+  if (asksForHelp(args)) {
+    printUsage(std::cout);
+    return kExitDone;
+  }
+  if (!args.empty()) return refuseExtraWord(args.front(), "--version");
+  std::cout << "norva " << NORVA_VERSION << '\n';
+  return kExitDone;
+}
+
 int dispatch(std::span<const std::string_view> args) {
   using namespace norva::cli;
   if (args.empty()) {
     printUsage(std::cerr);
     return kExitUsage;
   }
-  // "help NAME" prints that command's help. A bare help prints the usage on stdout with exit 0,
-  // unlike a call with no arguments.
-  if (args[0] == "help" || args[0] == "--help" || args[0] == "-h") {
-    if (args.size() > 1) {
-      if (const Command* command = findCommand(args[1])) {
-        printHelp(*command);
-        return kExitDone;
-      }
-      std::cerr << "norva: unknown command '" << args[1] << "'\n";
-      return kExitUsage;
-    }
-    printUsage(std::cout);
-    return kExitDone;
-  }
-  if (args[0] == "--version") {
-    std::cout << "norva " << NORVA_VERSION << '\n';
-    return kExitDone;
-  }
+  // norva's own words come first; each answer checks the words that follow it.
+  if (isHelpWord(args[0])) return answerHelp(args.subspan(1));
+  if (args[0] == "--version") return answerVersion(args.subspan(1));
   if (const Command* command = findCommand(args[0])) {
     const auto rest = args.subspan(1);
     // Help is checked before the command runs, so "norva lyr x --help" prints the help and touches
